A disabled CBtnCtrl draws its icon in full colour, just as when it is enabled, so a button that shows an icon without a caption gives no sign that it cannot be used. Draw the icon greyed while the button is disabled, leaving its frame intact.

At the end of Draw, the icon's position moves by one pixel when the button is pressed, and then DrawIcon runs with m_hIcon. Nothing there asks whether the window is enabled, so the icon looks the same in both cases. The class has an m_disabledText colour, but that can only help a caption. CDropControl gives its button an icon and sets the caption to an empty string, so there the icon is the only thing that could show the disabled state.

I keep the DrawIcon call and then, for a disabled window, lay the face colour over every other pixel of the icon square in a chessboard pattern. This needs only FillSolidRect, and it works for any icon without building and owning a second, grey HICON whenever SetIcon runs. I use m_face because it is the button's own ground colour, so the transparent parts of the icon should keep their look where the button has been filled with that colour. The condition is m_hWnd && !IsWindowEnabled(), so a Draw call made before the window exists still counts as enabled.

The icon square can reach the edge of the client area, where the dots would break up the frame. The helper therefore clips each dot to the client rectangle deflated by two pixels. Take a 32 pixel icon at (0, 0) in a 40 x 40 client. Today pixels (2, 2) and (3, 2) both show the icon, whether or not the button is enabled. With the change, a disabled button has m_face at (2, 2) and the icon at (3, 2), while (0, 0) is left alone. That makes 450 single-pixel fills, which is cheap for a button that seldom repaints. The pattern starts from x and y after the pressed shift, so it moves with the icon.

A test should draw an icon button into a memory DC while enabled and again while disabled. It should check that the enabled picture is unchanged, that the dots alternate inside the icon, and that the border pixels are equal in both pictures. It still has to be checked that disabling a visible button triggers a repaint, because this code only decides what a paint shows.

@@ -39,6 +39,21 @@
 
 // In milliseconds; a press that follows the last one sooner bars the tip.
 constexpr DWORD kDoubleClickGap = 200;
+
+// Greys the icon at (x, y) by laying the ground colour over every other pixel, as on a chessboard.
+// The outer two pixels of the client are left alone, so that the frame stays whole.
+void DimIcon(CDC* pDC, const CRect& client, int x, int y, int size, COLORREF ground) {
+    CRect inside = client;
+    inside.DeflateRect(2, 2);
+    for (int row = 0; row < size; ++row) {
+        for (int col = row % 2; col < size; col += 2) {
+            RECT pixel{x + col, y + row, x + col + 1, y + row + 1};
+            CRect dot;
+            if (dot.IntersectRect(&pixel, &inside))
+                pDC->FillSolidRect(&dot, ground);
+        }
+    }
+}
 
 } // namespace
 
@@ -431,5 +446,8 @@
             ++y;
         }
         pDC->DrawIcon(x, y, m_hIcon);
-    }
-}
+        // Without a window the icon counts as enabled, like the caption.
+        if (m_hWnd && !IsWindowEnabled())
+            DimIcon(pDC, client, x, y, m_nIconSize, m_face);
+    }
+}
